The values-not-given test on the sample project is thin in two places. When a value is given again, it looks at the power figures, the results page's notice and the texts of the lights. A chart left empty, a box left red or a notice left on the PV fields page would go unseen. It also has only one value missing at a time, so nothing shows that giving one value back leaves the other still told. Hold the restored field to the full set of page checks, and test neighbouring values of the table missing together, then given back in turn. Keep the present checks.

The test goes through a table of equipment values. For each row it empties the value in the project's own field, runs the field editor's callback and the recompute, compares the two pages, then gives the value back and recomputes. The comparison after emptying is thorough: power figures, chart bars, the year output, the text and colour of each light, the colour of each box, and both notices.

The comparison after the return is much shorter. It asks that no power figure is empty, that the results page's notice is hidden, and that each light reads "1 / 1". It does not look at the chart, at `page.yearOutput()`, at the colour of the lights or boxes, or at the notice of the PV fields page. The file's opening comment promises that the figures come back with the value, and only part of that promise is tested.

Take "Voc", one of the two pictured cases. Suppose the field page repaints a box red when a check is not made, but forgets to repaint it when the check is made again. The present return step passes, because it never reads `boxes[check]->color()`. The next row would probably catch the stale colour, but its trace would name the wrong value, and after the last row nothing would catch it. With the full comparison on the return, the failure appears at the moment the value comes back.

The second gap is that exactly one value is ever missing. Each row starts from a complete field, so a program that remembers one missing value and clears it as soon as any value returns would pass. A designer who completes a sparse catalogue record fills the values in one after another, so the state with one value back and another still missing is an ordinary one.

Both gaps have the same cause: the expectations are written inside the loop in terms of a single row `c`, so they cannot describe a field with no value missing or with two. I therefore turn them into a local lambda, `expectPages`, which takes the list of rows whose values are not given. An empty list is the complete field, one row is the case tested today, and two rows are the new situation.

For such a list the rules combine simply. The field is computed only if every missing row allows it. A check is made only if no missing row names it, and a box is expected empty as soon as one of the rows that stop its check says so. A notice is due if at least one missing row has words. For a list of one row these rules give what the present code expects.

Nominal power shows this well, since it is the one row that both stops the computation and turns a check red. Today `made` is false for `POWER_RATIO` only, so that light must read "0 / 1" in red while the other three read "1 / 1" in green, and the chart must have 0 bars. Passing that single row to `expectPages` gives the same expectations. Passing the empty list gives 12 bars, four green lights at "1 / 1", four boxes in the valid colour and both notices hidden.

The exact sentence of the notice is compared only when a single missing value has words. With two such values I know that something must be told on both pages, but the table does not say how two values are worded or which one comes first. Guessing a sentence there would test my guess and not the program. Once the first value is back, exactly one value is left to tell, and its full sentence is compared on both pages again, which is the part that matters most.

For the pairs I take neighbouring rows of the table. All combinations would cost many more recomputes in each of the two languages, and the extra ones would mostly repeat the same kinds of mixture. I also let the pairs overlap: the second value of one pair stays missing and becomes the first value of the next. Each pair therefore needs two recomputes, one with both values missing and one with the first given back, and the last value is given back after the loop.

I considered a second `TEST_F` for the pairs. It would need the table, the arrays of lights and boxes and the sentence builder outside the present test, which means moving most of the body for no gain in what is checked. A lambda inside the language loop reaches all of them by reference, and it leaves the sentence builder as it stands. Giving the table's struct the name `Case` is all that the list type needs.

The callback and the recompute go into the lambda, ahead of the comparisons. The comment in the loop says that they must come before the comparisons, which otherwise would read the previous state. With more places that change the model, keeping both calls in one place makes that order hard to get wrong, and the return is still tested along the same path as the emptying.

Failures inside a shared lambda all point at the same source lines, so the trace has to tell the states apart. The lambda adds its own `SCOPED_TRACE` that names the values not given, or "nothing" for the complete field. A failure in the single-value loop then reads, for example, as the English "Voc" case with nothing missing, which shows at once that the return went wrong.

The new expectations rest on what the present checks already establish. The table holds a value that no computation reads, and with that value missing the pages must already show 12 bars, valid colours and no notice, so the complete field must show the same. After the first value of a pair is given back, the model is in the state of a single case that the test already covers. For the state with both values missing, I assume that each value acts on its own figures and check, which is what the separate rows describe.

The `ASSERT`s on the starting state stay, since they guard against blank figures that the emptied value did not cause. The pictures are still taken in the single-value loop, so their names and count do not change. Two comments need a word more: the opening one, which speaks of one value emptied at a time, and the one above the fixture, which describes a table walked row by row. Both must mention the pairs, so that a maintainer who reorders the table knows that the order chooses which values go missing together.

@@ -6,7 +6,10 @@
 // value. A value a check reads leaves that check not made: its box on the
 // field page is empty and red, its light on the results page does not count
 // the field, and the notice names the value. A value no computation reads
-// changes nothing. The value comes back: so do the figures.
+// changes nothing. The value comes back: so do the figures, the chart and the
+// checks, and the notices go. Then two values are missing together: the field
+// shows what either of them stops, and the one given back first does not hide
+// that the other is still missing.
 
 #include "ProjectScreenTestSupport.h"
 
@@ -29,7 +32,9 @@
 // case ends by restoring its value, the next one starts from a complete field with a single value
 // missing. The table row carries what to expect, and its Check number picks the light and the box
 // that must turn red while the others stay green. The whole table runs once per language, on a
-// project opened anew under that language.
+// project opened anew under that language. After the single cases, each row is emptied together
+// with the next one, and the first of the two is given back before the second: the order of the
+// table decides which values are missing together.
 class ValuesNotGiven : public ProjectScreenTest::Fixture
 {
 protected:
@@ -69,7 +74,7 @@
 
 TEST_F(ValuesNotGiven, NoFigureNorLightIsMadeFromAValueNotGivenAndTheNoticeNamesIt)
 {
-    const struct
+    const struct Case
     {
         // More than a trace label: the test compares this text to tell module values from inverter
         // values and to choose the cases pictured, so renaming a case can change what is expected
@@ -169,32 +174,48 @@
         ASSERT_TRUE(noneEmpty(ProjectScreenTest::powerFigures(results)));
         ASSERT_FALSE(results.stationSeasonsNotice().visible());
 
-        for (const auto& c : cases)
+        // Updates the two pages and compares them with what they have to show while the values of
+        // the rows in missing are not given; no row means the complete field.
+        const auto expectPages = [&](const std::vector<const Case*>& missing)
         {
-            SCOPED_TRACE(std::string(language) + ", " + c.what);
-            // A reference this time, so that emptying the value changes the project that recompute
-            // works on.
-            C_PVField& field = screen.project().getPVFields().getField(0);
-            c.empty(field);
-            // The value is already changed in the model here; the callback and the recompute must
+            std::string names;
+            bool computed = true;
+            // The rows whose value the notices have to tell.
+            std::vector<const Case*> told;
+            for (const Case* row : missing)
+            {
+                names += std::string(names.empty() ? "" : " and ") + row->what;
+                computed = computed && row->computed;
+                if (row->english != nullptr)
+                    told.push_back(row);
+            }
+            SCOPED_TRACE("not given: " + (names.empty() ? std::string("nothing") : names));
+            // The values are already changed in the model here; the callback and the recompute must
             // both come before the comparisons, which otherwise would read the previous state.
             page.getFieldEditor().do_callback();
             screen.recompute();
 
-            EXPECT_EQ(allEmpty(ProjectScreenTest::powerFigures(results)), !c.computed);
-            EXPECT_EQ(noneEmpty(ProjectScreenTest::powerFigures(results)), c.computed);
+            EXPECT_EQ(allEmpty(ProjectScreenTest::powerFigures(results)), !computed);
+            EXPECT_EQ(noneEmpty(ProjectScreenTest::powerFigures(results)), computed);
             // The chart draws no bar of a field not computed: every month is none.
             std::size_t bars = 0;
             for (double month : results.yearChart().getProduction())
                 bars += std::isnan(month) ? 0u : 1u;
-            EXPECT_EQ(bars, c.computed ? 12u : 0u);
-            EXPECT_EQ(page.yearOutput().getText().empty(), !c.computed);
+            EXPECT_EQ(bars, computed ? 12u : 0u);
+            EXPECT_EQ(page.yearOutput().getText().empty(), !computed);
             for (int check = INPUT_VOLTAGE; check <= POWER_RATIO; ++check)
             {
-                // True for all four checks in a NO_CHECK row, so a missing temperature coefficient
+                // A NO_CHECK row stops none of the four checks, so a missing temperature coefficient
                 // blanks the production yet leaves every light at "1 / 1". Nominal power is the
                 // one row that both stops the computation and turns a check red.
-                const bool made = check != c.check;
+                bool made = true;
+                bool emptyBox = false;
+                for (const Case* row : missing)
+                    if (row->check == check)
+                    {
+                        made = false;
+                        emptyBox = emptyBox || row->emptyBox;
+                    }
                 EXPECT_EQ(lights[check]->getText(), made ? "1 / 1" : "0 / 1") << check;
                 EXPECT_EQ(lights[check]->indicator().color(), made ? FL_GREEN : FL_RED) << check;
                 EXPECT_EQ(boxes[check]->color(), made ? C_PVFieldIhm::ms_ValidColour : C_PVFieldIhm::ms_InvalidColour)
@@ -203,18 +224,19 @@
                 // figure of given values stays, in red.
                 if (!made)
                 {
-                    EXPECT_EQ(boxes[check]->getText().empty(), c.emptyBox) << check;
+                    EXPECT_EQ(boxes[check]->getText().empty(), emptyBox) << check;
                 }
             }
 
-            // The notices of the two pages say the same words.
-            const bool told = c.english != nullptr;
             // In FLTK visible() tells the widget's own flag and not that of its parents, so the
             // notice on the page behind the other tab can be tested too.
-            EXPECT_EQ(results.stationSeasonsNotice().visible() != 0, told);
-            EXPECT_EQ(fields.stationSeasonsNotice().visible() != 0, told);
-            if (told)
+            EXPECT_EQ(results.stationSeasonsNotice().visible() != 0, !told.empty());
+            EXPECT_EQ(fields.stationSeasonsNotice().visible() != 0, !told.empty());
+            // The notices of the two pages say the same words. The table gives the words of one
+            // value, so they are compared when one value is to be told.
+            if (told.size() == 1)
             {
+                const Case& c = *told.front();
                 // The letter test catches "Vmp" and "Voc"; any name not matched here is taken for
                 // an inverter value. A new module row with a notice must be matched here, or the
                 // inverter's sentence will be expected.
@@ -247,6 +269,17 @@
                 EXPECT_EQ(results.stationSeasonsNotice().getLabel(), words);
                 EXPECT_EQ(fields.stationSeasonsNotice().getLabel(), words);
             }
+        };
+
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(language) + ", " + c.what);
+            // A reference this time, so that emptying the value changes the project that recompute
+            // works on.
+            C_PVField& field = screen.project().getPVFields().getField(0);
+            c.empty(field);
+            expectPages({&c});
+
             // One case of each kind is pictured: a field not computed and a check not made.
             if (std::string(c.what) == "maximum efficiency" || std::string(c.what) == "Voc")
             {
@@ -264,14 +297,25 @@
 
             // The value given again: the figures come back, the notices go.
             c.give(field, sample);
-            // The same steps as after emptying, so the return is tested along the same path.
-            page.getFieldEditor().do_callback();
-            screen.recompute();
-            EXPECT_TRUE(noneEmpty(ProjectScreenTest::powerFigures(results)));
-            EXPECT_FALSE(results.stationSeasonsNotice().visible());
-            for (int check = INPUT_VOLTAGE; check <= POWER_RATIO; ++check)
-                EXPECT_EQ(lights[check]->getText(), "1 / 1") << check;
+            expectPages({});
         }
+
+        // Each row missing together with the next one. The first is given back while the second
+        // stays missing, and the second is then the first of the following pair.
+        SCOPED_TRACE(std::string(language) + ", neighbouring rows together");
+        C_PVField& field = screen.project().getPVFields().getField(0);
+        cases[0].empty(field);
+        for (std::size_t next = 1; next < std::size(cases); ++next)
+        {
+            const Case& first = cases[next - 1];
+            const Case& second = cases[next];
+            second.empty(field);
+            expectPages({&first, &second});
+            first.give(field, sample);
+            expectPages({&second});
+        }
+        cases[std::size(cases) - 1].give(field, sample);
+        expectPages({});
         // The references taken from this screen must not be used past this point; the next
         // language opens its own project and takes them again.
         m_Window.reset();
